For a user-data range on an image that is not a CHD, the stock disc digest treats the data file as raw only when its size is a multiple of 2,352. A 2,048-byte image whose size happens to be such a multiple is therefore hashed at the wrong positions, and a raw image with a few stray bytes at its end is hashed without skipping its sector headers. The digest should cover the same user bytes that our disc reader delivers for that image, so that an overlay's expected digest is compared with the right data. Raw-target ranges and CHD images should behave as they do now.

The weak point is how `s_file_range` sets `mapped`. For a `disc_user` target it asks only whether `file_size % kRawSector` is zero. If so, each user offset is translated into a raw sector position; if not, the offset is used directly as a position in the data file. One remainder decides the whole layout, and it can be wrong in both directions.

The first direction is a plain 2,048-byte image whose size is also a multiple of 2,352. The smallest such size is 301,056 bytes, which is 147 user sectors or 128 raw ones. Every 147th possible sector count has this property, so it is an ordinary coincidence and not a malformed file. Today that image counts as raw.

For that image, a range at user offset 0 with length 2048 is read from file position 24, because the mapping adds `kUserStart`. The right position is 0. An offset of 262144, the start of user sector 128, fares worse: the mapped position is 301,080, past the end, so the range is refused with "overlay expected range exceeds stock image" although the image has 19 more sectors. With the new lines both ranges are read at their own offsets, 0 and 262144.

The second direction is a raw dump with a partial sector at its end. Take 20 raw sectors plus 100 bytes, 47,140 bytes in total. The remainder is 100, so `mapped` is false and user offset 2048 is read from file position 2048. That range begins in the tail of the first raw sector and runs through the sync pattern and header of the second. With the new lines the position is 2048 mod 2048, plus 2352, plus 24, which is 2376, the first user byte of the second sector.

The rest of the program already has a stated rule for this question. `PS1::ISOReader` documents that a track file is raw when its size is a whole number of 2,352-byte sectors, unless it is also a whole number of 2,048-byte sectors with a volume descriptor at the cooked position of LBA 16 and none at the raw one. It is also raw when it begins with the CD sync pattern, or when the cue sheet places an audio track in it. The runtime passes the overlay's target, offset and payload size to `sha256_disc_range` along with the disc path, so a different answer here means the guard digest describes bytes that the reader never serves at that offset. A correct overlay is then probably turned away.

I considered opening the image through `PS1::ISOReader` here as well and dropping the file path for user data. That would change more than the layout decision: the reader lays out every track of a sheet, supplies zeros for gap sectors, and has its own open errors, whereas this function works on the single data file that `raw_image_path` returns and has its own messages. The reader's interface also does not say directly whether a given file is raw. Applying the documented rule to the file already open is the smaller step, and it leaves the error texts alone.

The new `s_is_raw` follows that rule. A sync pattern at position 0 settles the matter as raw. Otherwise a size divisible by 2,352 means raw, unless the size is also divisible by 2,048 and the descriptor identifier stands at the cooked position only. If neither applies, an audio track in the sheet's first file still makes it raw. The sheet is parsed only at that last step, so most images need at most three short reads before hashing starts.

The descriptor test looks for the five bytes "CD001", which follow the type byte of any ISO9660 volume descriptor. In user data that is offset 16 times 2048 plus 1, or 32769. On a raw file the same byte lies at 37657. I move the position formula into `s_raw_position`, so the descriptor test and the hashing loop use one mapping and cannot drift apart. Whether the reader also insists on a particular type byte still has to be checked, though for a normal disc the answer should be the same.

Probing adds reads that may legitimately fail, for instance on a file too short to reach sector 16. `s_holds` counts a failed or short read as the bytes not being there, and the decision moves on to the next criterion. A real device fault is not hidden for long, because the loop then reads the requested range and reports "cannot read stock image overlay range" if that fails. Every read seeks first, so the probes leave no file position that the loop depends on.

Accepting raw files with an incomplete tail makes the bound in the mapped branch matter more. Today it refuses a sector number greater than `file_size / kRawSector` and leaves equality to the exact end test below. With whole sectors that is harmless, since the first byte of the sector one past the end is already beyond the file. With a partial tail, equality could let a small range read from the stump.

The reader never addresses a partial last sector, so I make the comparison `>=` against the count of whole sectors. In the 47,140-byte example, user offset 40960 is sector 20, and 20 is not below the count of 20, so the range is refused. Today the same offset is read unmapped from position 40960 and yields a meaningless digest. For images of whole raw sectors the stricter comparison gives the same refusal with the same text, only one step earlier. It still runs before the multiplication, so a huge offset cannot wrap.

For `disc_raw` nothing moves. The target test comes first in the `&&`, so no probe runs for it, and the offset remains a direct file position. The CHD branch does not go through `s_file_range`, so it is untouched. A raw image of whole sectors also keeps its positions, except in the one case where its size fits both layouts and the descriptor is found at the cooked position alone.

The cue sheet criterion uses `parse_cue_sheet` and looks at tracks whose `file_index` is 0, because `raw_image_path` chooses the first FILE line. The two should agree on which file is first for any ordinary sheet, although a sheet whose first FILE line is malformed deserves a check. An unreadable sheet has probably already failed in `raw_image_path` by then.

Tests should build a 301,056-byte cooked image with the identifier at 32769 and compare a range in sector 0 and one in sector 128 with digests of the plain bytes. A same-sized raw image with the identifier at 37657 must still be mapped. A third image, with a sync pattern and a 100-byte tail, should give the mapped digest at user offset 2048 and refuse the first user byte after its last whole sector. A sheet with an audio track in its only file, without sync and with an uneven size, covers the last criterion.

@@ -3,10 +3,15 @@
 // user-data range on a raw 2,352-byte image is mapped to the raw file, each
 // user byte at (offset mod 2,048) + (offset / 2,048) x 2,352 + 24, the user
 // data of a Mode 2 Form 1 sector (sync 12, header 4, subheader 8 before it).
+// Whether a data file is raw is settled by the rule PS1::ISOReader states for
+// its track files, so that an overlay is checked against the same user bytes
+// that the reader delivers.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#include "cdrom/cue_sheet.h"
 #include "cdrom/iso_reader.h"
 #include "modrt/mod_digest_text.h"
 #include "modrt/mod_disc_images.h"
@@ -18,6 +23,13 @@
 constexpr uint64_t kRawSector = 2352;
 constexpr uint64_t kUserSector = 2048;
 constexpr uint64_t kUserStart = 24;
+
+// The user-data offset of the identifier in the volume descriptor of sector 16; the byte before it
+// is the descriptor's type.
+constexpr uint64_t kDescriptorAt = 16 * kUserSector + 1;
+constexpr uint8_t kDescriptorId[] = {'C', 'D', '0', '0', '1'};
+// The sync pattern that begins a raw data sector.
+constexpr uint8_t kSync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Walks the range sector by sector through the CHD decoder. Offsets count 2,352-byte sectors for
 // disc_raw and 2,048-byte ones for any other target, so size must agree with the read call chosen
@@ -58,6 +70,48 @@
     return true;
 }
 
+// Where a user-data offset lies in a file of raw sectors.
+uint64_t s_raw_position(uint64_t user_offset) {
+    return user_offset % kUserSector + user_offset / kUserSector * kRawSector + kUserStart;
+}
+
+// Exactly length bytes at position; false for an error or a short read.
+bool s_read_at(FILE *in, uint64_t position, uint8_t *out, uint64_t length) {
+    return fseeko(in, static_cast<off_t>(position), SEEK_SET) == 0 &&
+           std::fread(out, 1, static_cast<size_t>(length), in) == length;
+}
+
+// Whether the file holds these bytes at position. A file that ends before them, or cannot be read
+// there, does not hold them.
+template <size_t N>
+bool s_holds(FILE *in, uint64_t position, const uint8_t (&want)[N]) {
+    uint8_t got[N];
+    return s_read_at(in, position, got, N) && std::memcmp(got, want, N) == 0;
+}
+
+// Whether image is a cue sheet that places an audio track in its first file, the one
+// raw_image_path names.
+bool s_sheet_places_audio(const std::filesystem::path &image) {
+    if (mod_lower_extension(image) != ".cue") return false;
+    const CueSheet sheet = parse_cue_sheet(image);
+    return std::any_of(sheet.tracks.begin(), sheet.tracks.end(),
+                       [](const CueTrackRef &track) { return track.is_audio && track.file_index == 0; });
+}
+
+// Whether the data file holds raw sectors, by the rule of PS1::ISOReader. The size alone does not
+// tell: 301,056 bytes are 128 raw sectors or 147 of user data, and a raw dump may end in a partial
+// sector.
+bool s_is_raw(FILE *in, uint64_t file_size, const std::filesystem::path &image) {
+    if (s_holds(in, 0, kSync)) return true;
+    if (file_size % kRawSector == 0) {
+        // A size that fits both layouts is user data only when the descriptor says so.
+        const bool cooked = file_size % kUserSector == 0 && s_holds(in, kDescriptorAt, kDescriptorId) &&
+                            !s_holds(in, s_raw_position(kDescriptorAt), kDescriptorId);
+        if (!cooked) return true;
+    }
+    return s_sheet_places_audio(image);
+}
+
 bool s_file_range(const std::filesystem::path &image, ModPatchTarget target, uint64_t offset, uint64_t length,
                   PsxSha256Ctx &ctx, std::string &error) {
     // On an empty path raw_image_path has already filled in error.
@@ -75,19 +129,22 @@
         return false;
     }
     // Without mapping, offset is used directly as a position in the data file.
-    const bool mapped = target == ModPatchTarget::disc_user && file_size % kRawSector == 0;
+    const bool mapped = target == ModPatchTarget::disc_user && s_is_raw(in.get(), file_size, image);
+    // Whole sectors only; meaningful for a mapped range.
+    const uint64_t raw_sectors = file_size / kRawSector;
     uint8_t chunk[kUserSector];
     uint64_t at = offset;
     while (length > 0) {
         uint64_t position = at, take = std::min(length, kUserSector);
         if (mapped) {
-            // Bounds the sector number before the multiplication below, which could wrap for a
-            // huge offset; the exact end of the file is tested after it.
-            if (at / kUserSector > (file_size / kRawSector)) {
+            // Bytes of a partial last sector are not addressed, as in the reader. Testing the
+            // sector number first also keeps the multiplication in s_raw_position from wrapping
+            // for a huge offset.
+            if (at / kUserSector >= raw_sectors) {
                 error = "overlay expected range exceeds stock image";
                 return false;
             }
-            position = at % kUserSector + at / kUserSector * kRawSector + kUserStart;
+            position = s_raw_position(at);
             // A mapped read stops where the sector's user data ends, since the next user byte lies
             // 304 bytes further on. User offset 5000 is byte 904 of sector 2: position is 904 +
             // 4704 + 24 = 5632 and take at most 1144.
@@ -99,8 +156,7 @@
             error = "overlay expected range exceeds stock image";
             return false;
         }
-        if (fseeko(in.get(), static_cast<off_t>(position), SEEK_SET) != 0 ||
-            std::fread(chunk, 1, static_cast<size_t>(take), in.get()) != take) {
+        if (!s_read_at(in.get(), position, chunk, take)) {
             error = "cannot read stock image overlay range";
             return false;
         }
@@ -113,6 +169,8 @@
 
 }  // namespace
 
+// A disc_user range is meant to give one digest for a disc, whether its data file holds raw sectors
+// or user data alone.
 // digest stays empty on failure. A zero length still opens the image, then gives the digest of no
 // bytes.
 bool sha256_disc_range(const std::filesystem::path &image, ModPatchTarget target, uint64_t offset, uint64_t length,
